When someone adds a row to the paper feature table, a mistake in it goes unnoticed. A row that repeats an earlier name, or one for "PaperSize", compiles but is never used, so the feature quietly keeps its old class. A row without a maker compiles too and fails only when that feature is requested, and a row with an empty name makes the empty name create a feature. We want the build to reject these four mistakes, each with a message saying what is wrong. The features created today must stay exactly the same.

The factory answers "PaperSize" first, because its class depends on `unidrvCore`. For any other name it walks `kRows` and calls the maker of the first row whose name equals the requested one. The opening comment invites maintainers to extend the table with a row and nothing else. That is convenient, but nothing checks that a new row can do its job.

The most likely mistake comes from copying. Suppose someone copies the `"MarginsEntry6_PaperSize"` row, gives it another class and forgets to change the name. The present loop returns at the earlier row, so a request for "MarginsEntry6_PaperSize" still makes a `CFeature_MarginsPaperSize` and the new row is dead. A row named "PaperSize" is just as dead, since the `if` in front of the loop has already returned. In both cases the code compiles and looks right, and the author only finds out by noticing that the feature has the wrong class.

Two other mistakes are also legal C++. `Row` is an aggregate, so a row holding only a name gets a null `make`, and the factory would then call through a null pointer as soon as that name is requested. A row with an empty name would turn the request "" from a null answer into a feature object. The table is `constexpr`, so all of this is known at compile time, and `static_assert` is the natural place to report it. A check at run time would cost something on each request and would only report the mistake once the program runs.

I want the check to use the same look-up as the factory, not a second description of it. So the loop moves into a `constexpr` function, `FindRow`, which returns the first row with a given name or null. A row is reachable exactly when `FindRow(row.name)` returns the address of that row. For the copied "MarginsEntry6_PaperSize" row, `FindRow` returns the earlier row, the addresses differ, and the build stops with a message about a repeated name. If the look-up rule ever changes, the assertion follows it, which a separate pairwise comparison of names would not do.

The "PaperSize" case needs its own assertion, because `FindRow` would find such a row without trouble; it is the test before the look-up that hides it. To keep that test and the assertion on the same name, both use one constant, `kPaperSize`. Moving "PaperSize" into the table with a second maker per row would also remove the special case, but it would widen every row for the sake of a single name, so I leave that branch as it is.

I leave the update flag out of the checks. A row that omits it gets 0, and 0 is a proper value, the one the custom size rows use, so the compiler cannot tell an omission from a choice. The missing maker and the empty name are checked together in `EveryRowIsComplete`, and the assertion message names both.

For callers nothing changes. "OutputPaperSize" still reaches its row and is made with flag 1, and "CustomPageWidth" is still made with flag 0. With `unidrvCore` true, "PaperSize" still gives a `CFeature_PaperSize_Uni`, and with it false a `CFeature_PaperSize_PS`. An unlisted name makes `FindRow` return null, and the factory then returns null as before. The maker receives the same arguments in the same order. The general feature factory takes any non-null answer as the feature, so keeping null for unlisted names matters there.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build of the present table is itself the evidence that its rows pass. What run-time tests should pin down is the mapping: each listed name with its class and flag, "PaperSize" under both core values, and null for an unlisted name. The opening comment should also state the new rule, so that someone adding a row knows in advance what the build will refuse.

@@ -2,7 +2,8 @@
  * Turns a feature name into a new paper feature object. "PaperSize" is settled first by the core
  * flag; other names are looked up in a constant table that pairs each with a maker function and
  * its update flag. A further feature needs only a row there, provided its class has the common
- * constructor.
+ * constructor. The build refuses a row that could not work: one without a name or a maker, one
+ * whose name an earlier row already has, and one for "PaperSize".
  */
 #include "framework/feature/paper/paperfactory.h"
 
@@ -36,7 +37,10 @@
   BYTE needOptionUpdate;
 };
 
-// "PaperSize" is decided by the core and made apart.
+// The one name that must have no row: its class is decided by the core and it is made apart.
+constexpr std::string_view kPaperSize = "PaperSize";
+
+// The order of the rows has no meaning, as no two may share a name (see the assertions below).
 constexpr Row kRows[] = {
     {"OutputPaperSize", &Make<CFeature_OutputPaperSize>, 1},
     {"CustomPageWidth", &Make<CFeature_CustomSize>, 0},
@@ -53,6 +57,31 @@
     {"MarginsEntry6_PaperSize", &Make<CFeature_MarginsPaperSize>, 1},
 };
 
+// The first row of that name, null when there is none.
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A row may leave out its last members and still compile; its maker is null then.
+constexpr bool EveryRowIsComplete() {
+  for (const Row& row : kRows)
+    if (row.name.empty() || row.make == nullptr) return false;
+  return true;
+}
+
+// A row is out of reach when the look-up of its own name ends at an earlier one.
+constexpr bool EveryRowIsReached() {
+  for (const Row& row : kRows)
+    if (FindRow(row.name) != &row) return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a paper feature row has no name or no maker");
+static_assert(EveryRowIsReached(), "two paper feature rows have the same name");
+static_assert(FindRow(kPaperSize) == nullptr, "\"PaperSize\" is made apart, a row for it is never used");
+
 }  // namespace
 
 // Names match exactly, case included. The caller owns the object returned and has to expect null
@@ -62,12 +91,11 @@
   if (name == nullptr) return nullptr;
   const std::string_view wanted(name);
   // Tested before the table because its class depends on a value known only at run time.
-  if (wanted == "PaperSize") {
+  if (wanted == kPaperSize) {
     if (unidrvCore) return Make<CFeature_PaperSize_Uni>(manager, models, name, node, 1);
     return Make<CFeature_PaperSize_PS>(manager, models, name, node, 1);
   }
-  for (const Row& row : kRows)
-    if (row.name == wanted) return row.make(manager, models, name, node, row.needOptionUpdate);
+  if (const Row* row = FindRow(wanted)) return row->make(manager, models, name, node, row->needOptionUpdate);
   return nullptr;
 }
 
